PointerRouter repeats the same few steps for every event it sends: look up the pressed object again, decide whether its ancestors take part, send. Each copy can forget the lookup or choose the ancestors differently, and a cancelled press has its own version of the ending that a normal release already has. Please restructure the file so that these rules are stated once and a cancel and a release share one ending. This makes the rules easier to trust when events change. Handlers must still get the same events, data and order as today.

The router tells a pressed object about the press through six hooks: OnPointerDown, OnPointerDrag, OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag. Today each send is written out in full. The code fetches the target from its Ref, checks that it is not null, calls ReceiversOf with a flag for the ancestors, and passes the result to SendPointer. Begin, Hold, DriveUiDrag, End and Cancel contain nine such calls between them.

Two rules are hidden in that repetition. The first is that a handler may destroy the target, so the pointer has to be fetched again before the next event. DriveUiDrag, End and Cancel do this with an assignment inside a condition, `(target = press.target.get())`, which is easy to overlook and easy to leave out of a new event. The second is the ancestor flag. It is `press.ui` in some calls and a literal `true` in others, and the reader has to work out each time why the literal is right.

The two signatures of SendPointer suggest where to divide the work. The press events carry no data and can belong to a collider or to a UI element, so they need the `ui` flag. The drag events carry a PointerEventData and exist only for UI presses, so their ancestors always take part. I therefore want two file-local functions, SendPressEvent and SendDragEvent, each of which fetches the target at the moment it is called and sends nothing when the target is gone.

They go in the anonymous namespace, next to ToWorld, because they need no state of the router and the class declaration can then stay as it is. Press is a private nested struct, so a free function cannot name it as a parameter type. SendPressEvent takes the Ref and the flag instead. SendDragEvent needs only the hook and the data, since pointerPressObject in PointerEventData is the object the press hit, and that is exactly the target of the drag.

A single function for both signatures would have to be a template, or take a callable that hides which hook is sent. Either would save a few lines, but it would blur the difference between the two groups, and that difference is the part worth stating. Two plain functions with one comment each are easier to read.

The second duplication is between End and Cancel. Both copy the press, reset press_, send OnPointerUp, and then send OnEndDrag if a drag was under way. Cancel passes `true` for the ancestors where End passes `press.ui`, but the comment in Cancel says that only a UI press gets there, so the two values agree. The only real difference is the point given to EventAt: End uses the current position, and Cancel uses `press.lastPosition`. Cancel can therefore be a call to End with `press_->lastPosition`.

That call is safe although End resets press_. End takes its Vec2 by value, so the position is copied before the optional is emptied. End also keeps the order that matters: the press leaves the router before any handler runs. A handler of OnPointerUp that asks for pressedObject() therefore gets no object, as it does now, and the tutorial code that reads pressedObject() through the current router sees no difference.

End currently tests `press.ui && press.dragging` before OnEndDrag. The dragging flag is set in DriveUiDrag, and Hold calls DriveUiDrag only when `press.ui` is true, so the first half of the test adds nothing. I drop it and say why in a comment, because otherwise someone may wonder whether a collider press could reach OnEndDrag.

DriveUiDrag needs more care, because its early return for a missing target does more than protect a pointer. If the target has been destroyed, for example by a handler of the OnPointerDrag just sent, the function returns before it sets `press.dragging`. The router exposes that flag through dragging(). If I relied only on the check inside SendDragEvent, a press whose target is gone would begin to report a drag once the pointer had moved far enough. So the guard stays, written as `if (!press.target) return;`, with a comment that gives this reason.

The rest of DriveUiDrag becomes two separate cases. A drag under way sends OnDrag only when the screen point differs from lastPosition. A press that is not yet a drag starts one when the distance from pressPosition reaches kDragThreshold. I keep the comparison as `>=`, so a distance exactly equal to the threshold still starts the drag. OnBeginDrag and the first OnDrag must still share one PointerEventData, built before either goes out, because a handler of OnBeginDrag may move the object, and building the data twice could then give two different world positions.

As an example, take a UI press at (100, 50) that moves to (104, 50) and then to (112, 50). kDragThreshold is 10 pixels. At 104 the distance is 4, so the present code sends no drag event, and neither will the new code. At 112 the distance is 12, and both send OnBeginDrag and then OnDrag with position (112, 50) and delta (8, 0). If the handler of OnBeginDrag destroys the target, the present code skips OnDrag through its second lookup, and the new code skips it inside SendDragEvent.

Now suppose that drag ends. If the button is released at (120, 50), End gives OnPointerUp and then OnEndDrag at (120, 50) with delta (8, 0), before and after the change. If instead the element is hidden while the pointer moves to (300, 50), the present Cancel reports OnEndDrag at (112, 50) with delta (0, 0). The new Cancel passes lastPosition, which is (112, 50), to End, so the handler gets the same point and the same delta.

One small internal difference remains. When a handler of OnPointerUp destroys the target of a drag, End now calls EventAt before SendDragEvent finds that nobody is left. No handler can notice this, provided that EventAt copes with a destroyed target. It probably does, since it only has to fill in a depth from the object, but I will check that before I rely on it. The cost is one unused piece of event data at the end of a press.

A test should fix the behaviour rather than the helpers. The most useful cases record the sequence of hooks with their positions and deltas for a release and for a cancel of the same drag, and check that the two differ only in the point reported. Two more cases matter: a handler of OnBeginDrag that destroys its own object must get no OnDrag, and an OnPointerDrag handler that destroys the target before the threshold is reached must leave dragging() false. The comment at the top of the file also has to name the two functions, because the repeated lookup it describes now happens there.

@@ -2,8 +2,8 @@
  * Turns the per-frame pointer state of Input into events for one pressed target. EarlyUpdate
  * drives it all: it first cancels a UI press that can no longer continue, then ends or holds the
  * press under way, and last begins a new one. The state between frames is press_, which is empty
- * when no press is held. Handlers may destroy the target, so it is fetched again from its Ref
- * before each further event.
+ * when no press is held. Handlers may destroy the target, so SendPressEvent and SendDragEvent,
+ * through which every event goes out, fetch it again from its Ref each time.
  */
 #include "engine/input/pointer_router.h"
 
@@ -22,6 +22,23 @@
 ENGINE_REGISTER_SYSTEM(PointerRouter, 200)
 
 namespace {
+
+// Every event of a press goes out through one of the next two functions. Both look the target up
+// at the moment of the call, so once a handler has destroyed it, later events go to nobody.
+
+// For OnPointerDown, OnPointerDrag and OnPointerUp. Only a UI press is offered to the ancestors
+// of its target; a press on a collider stays with the collider's object.
+void SendPressEvent(const Ref<GameObject>& target, bool ui, void (Component::*hook)()) {
+  if (GameObject* object = target.get()) SendPointer(ReceiversOf(*object, ui), hook);
+}
+
+// For OnBeginDrag, OnDrag and OnEndDrag. Only a UI press drags, so the ancestors always take
+// part. The target is the object the data names as pressed.
+void SendDragEvent(void (Component::*hook)(const PointerEventData&),
+                   const PointerEventData& data) {
+  if (GameObject* object = data.pointerPressObject.get())
+    SendPointer(ReceiversOf(*object, true), hook, data);
+}
 
 Vec2 ToWorld(Vec2 screen) {
   Camera* camera = Camera::main();
@@ -74,48 +91,44 @@
   // Stored before OnPointerDown goes out, so a handler that asks the router already sees this
   // press, and stored even when nothing was hit.
   press_ = press;
-  if (GameObject* target = press.target.get())
-    SendPointer(ReceiversOf(*target, press.ui), &Component::OnPointerDown);
+  SendPressEvent(press.target, press.ui, &Component::OnPointerDown);
 }
 
 void PointerRouter::Hold(Vec2 screen) {
   Press& press = *press_;
-  if (GameObject* target = press.target.get())
-    SendPointer(ReceiversOf(*target, press.ui), &Component::OnPointerDrag);
+  SendPressEvent(press.target, press.ui, &Component::OnPointerDrag);
   if (press.ui) DriveUiDrag(press, screen);
   // Moved on only after the drag events, since EventAt subtracts it to get the delta.
   press.lastPosition = screen;
 }
 
 void PointerRouter::DriveUiDrag(Press& press, Vec2 screen) {
-  GameObject* target = press.target.get();
-  if (!target) return;
-  const bool moved = screen != press.lastPosition;
+  // With the target gone there is nobody to drag, and dragging() must not turn true.
+  if (!press.target) return;
+  if (press.dragging) {
+    // A pointer at rest sends no OnDrag.
+    if (screen != press.lastPosition) SendDragEvent(&Component::OnDrag, EventAt(press, screen));
+    return;
+  }
   // Measured from the press point, not the last frame: a press at x 100 moved to 104 and then 112
   // starts the drag at 112, with a delta of 8.
-  if (!press.dragging && Vec2::Distance(screen, press.pressPosition) >= kDragThreshold) {
+  if (Vec2::Distance(screen, press.pressPosition) >= kDragThreshold) {
     press.dragging = true;
-    PointerEventData data = EventAt(press, screen);
-    SendPointer(ReceiversOf(*target, true), &Component::OnBeginDrag, data);
     // The first OnDrag reuses the data of OnBeginDrag, so both report the same point and delta.
-    if ((target = press.target.get()))
-      SendPointer(ReceiversOf(*target, true), &Component::OnDrag, data);
-  } else if (press.dragging && moved) {
-    SendPointer(ReceiversOf(*target, true), &Component::OnDrag, EventAt(press, screen));
+    const PointerEventData data = EventAt(press, screen);
+    SendDragEvent(&Component::OnBeginDrag, data);
+    SendDragEvent(&Component::OnDrag, data);
   }
 }
 
 void PointerRouter::End(Vec2 screen) {
-  // Taken out first: whatever the handlers do, this press is over.
-  Press press = *press_;
-  // Handlers called below therefore find no press in the router; the local copy carries the data
-  // they need.
+  // Taken out first: whatever the handlers do, this press is over. They find no press in the
+  // router; the local copy carries the data they need.
+  const Press press = *press_;
   press_.reset();
-  GameObject* target = press.target.get();
-  if (!target) return;
-  SendPointer(ReceiversOf(*target, press.ui), &Component::OnPointerUp);
-  if (press.ui && press.dragging && (target = press.target.get()))
-    SendPointer(ReceiversOf(*target, true), &Component::OnEndDrag, EventAt(press, screen));
+  SendPressEvent(press.target, press.ui, &Component::OnPointerUp);
+  // Only a UI press ever becomes a drag, so press.ui need not be tested here.
+  if (press.dragging) SendDragEvent(&Component::OnEndDrag, EventAt(press, screen));
 }
 
 bool PointerRouter::StillPressable(const Press& press) const {
@@ -130,16 +143,9 @@
 }
 
 void PointerRouter::Cancel() {
-  Press press = *press_;
-  press_.reset();
-  GameObject* target = press.target.get();
-  if (!target) return;
-  // Ancestors are always included, because only a UI press gets here.
-  SendPointer(ReceiversOf(*target, true), &Component::OnPointerUp);
-  // The drag stops where it last was, not where the pointer went after the cancel.
-  if (press.dragging && (target = press.target.get()))
-    SendPointer(ReceiversOf(*target, true), &Component::OnEndDrag,
-                EventAt(press, press.lastPosition));
+  // A cancel is a release at another point: the drag stops where it last was, not where the
+  // pointer went after the cancel. Without a drag the point is unused, as OnPointerUp has none.
+  End(press_->lastPosition);
 }
 
 PointerEventData PointerRouter::EventAt(const Press& press, Vec2 screen) const {
